When COMMAND cannot be started, exits with a non-zero status or is killed by a signal before it shows anything, first_pixel_ms still polls for the full 20 seconds. It then says only that nothing was shown, so a mistyped program name looks the same as a slow one. The tool should give up as soon as COMMAND has failed and say on stderr what happened, still returning 1. A COMMAND that exits with status 0 may have handed its window to another process, so it must be waited for as it is today.

The polling loop in main has two ways out: a lit pixel in the rectangle, or the deadline 20 seconds after start. Nothing in its condition concerns the child process. If the child dies in its first millisecond, the loop goes on taking images of a rectangle that will most likely stay black, and the failure branch can only print "nothing shown within 20 s". In a benchmark that wastes time, and it also misleads, because the message points at a slow program when there is no program at all.

The simplest case is a wrong name. With `first_pixel_ms 0 0 100 100 nosuchprogram`, execvp returns, the child leaves silently through _exit(127), and the parent polls for 20 seconds before it prints the timeout message and returns 1. With the new behaviour the child first prints "first_pixel_ms: cannot run nosuchprogram: No such file or directory". The parent notices the exit within a poll or two, prints "first_pixel_ms: the command exited with status 127 with nothing shown" and also returns 1. The reason has to come from the child, since errno from the failed execvp exists only there.

A crash is the second case. If COMMAND dies of a segmentation fault during start-up, the present loop again runs to its deadline and gives the same timeout text. Afterwards the parent reports "the command was killed by signal 11 with nothing shown" on a Linux machine as soon as it sees the death. That is why I need the manner of the end as well as the fact of it, and siginfo_t carries both in si_code and si_status.

The tempting rule is to stop whenever the child has ended, but that would break commands that work today. A launcher may fork a background process, exit with status 0 and leave the window to that process, and the present loop measures this correctly because it never looks at the child. So hasFailed counts only a non-zero exit status or a death by signal, and a clean exit keeps the loop going until a pixel or the deadline. The price is that a launcher which exits non-zero while its background process draws later is now treated as failed. I accept that, since a non-zero status is the usual way to say that something went wrong.

For the check itself I prefer waitid with WNOWAIT to a plain waitpid in the loop. A waitpid that succeeds reaps the child, after which its pid may be reused, and the code that later ends COMMAND with SIGTERM and SIGKILL would need to know that it must not use the pid. With WNOWAIT the child stays a zombie, so its pid remains valid, a signal to it has no effect, and a later waitpid can still collect it. That shutdown code should therefore need no change, though I will read it once more with a child that is already dead in mind.

WNOHANG keeps the check from blocking, but waitid then returns 0 even when the child is still running. I clear the siginfo_t before each call and compare si_pid with child, so a running child is not mistaken for one that exited. The cost is one more system call per poll, which is small beside an XGetImage round trip and the 1 ms sleep.

The order inside the loop matters. I ask about the child before taking the image, so a command that draws directly on the root window and then exits non-zero still gets one look after its end. If that look finds a lit pixel, lit is true and the time is printed as it is today. The opposite order could leave the loop on the failure without seeing such a pixel. The sleep is skipped once failed is set, because no further poll follows.

A failed fork belongs to the same need. Today a child of -1 passes the `child == 0` test and enters the polling loop, although no command exists. I return before that with the strerror text and status 1, in line with the other ways in which COMMAND fails.

A test should pin down that a missing program and `sh -c 'exit 3'` both return 1 well before 20 seconds, with 127 and 3 in their messages. It should also check that a shell command which starts a drawing client in the background and exits with 0 still yields a time, and that a silent, long-running command still gets the old timeout text.

@@ -1,17 +1,22 @@
 // first_pixel_ms X Y W H COMMAND...: runs COMMAND and prints the milliseconds
 // from its start until a pixel of the root window's rectangle (X, Y, W, H)
 // is no longer black, as any X client would see it; then ends COMMAND
-// (SIGTERM, SIGKILL after two seconds). Run on a server with a black root
-// (Xvfb -br).
+// (SIGTERM, SIGKILL after two seconds). Gives up with status 1 after 20 s, or
+// as soon as COMMAND has failed: could not be run, exited with a status other
+// than 0, or was killed by a signal. A COMMAND that exits with status 0 may
+// have left its window to another process, so the wait goes on. Run on a
+// server with a black root (Xvfb -br).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -30,6 +35,28 @@
     return lit;
 }
 
+// Whether the child has ended in failure; info then tells how. The child is
+// not reaped, so its pid stays valid for kill and waitpid.
+bool hasFailed(pid_t child, siginfo_t& info) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid != child)
+        return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+void reportFailure(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        std::fprintf(stderr,
+                     "first_pixel_ms: the command exited with status %d with nothing shown\n",
+                     info.si_status);
+    else
+        std::fprintf(stderr,
+                     "first_pixel_ms: the command was killed by signal %d with nothing shown\n",
+                     info.si_status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,15 +73,25 @@
     const int width = std::atoi(argv[3]), height = std::atoi(argv[4]);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "first_pixel_ms: cannot fork: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
+        std::fprintf(stderr, "first_pixel_ms: cannot run %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
     const auto deadline = start + std::chrono::seconds(20);
+    siginfo_t end{};
     bool lit = false;
-    while (!lit && std::chrono::steady_clock::now() < deadline) {
+    bool failed = false;
+    while (!lit && !failed && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the look, so that what a failed command left on the root still counts.
+        failed = hasFailed(child, end);
         lit = anyLit(display, x, y, width, height);
-        if (!lit)
+        if (!lit && !failed)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -67,7 +104,10 @@
     }
     XCloseDisplay(display);
     if (!lit) {
-        std::fprintf(stderr, "first_pixel_ms: nothing shown within 20 s\n");
+        if (failed)
+            reportFailure(end);
+        else
+            std::fprintf(stderr, "first_pixel_ms: nothing shown within 20 s\n");
         return 1;
     }
     std::printf("%.1f\n", static_cast<double>(elapsed.count()) / 1000);
